The refusal tests for malformed module requests show what the server turns away, but not that it turns away only that. After each refusal the parameterised test sends just a health check, and a server that took nothing but the module's default values would still satisfy every refusal case. Please also cover the accepted side: a valid module request must be served after each parameterised refusal and after both oversized uploads. Permitted indexes, movement modes, meta values, a longer recording and the other known emotions must be served too. Existing checks stay as strict as they are.

The parameterised test starts from a valid request, applies one change, posts the result and checks the status, the content type and the named field. It then asks for /healthz and expects 200. That health check shows the server still answers, but it does not touch the code that reads the form, the headers, the document and the audio. If a refusal left something wrong in that code, the test would still pass.

The second gap is in the table itself. Every entry in it expects a refusal, so a server that accepted only the exact default values would satisfy all of them, as long as it named the right field. A refusal test is most useful when a permitted value sits next to the refused one, because the two together show where the line is drawn.

I therefore want two additions. The first is a real, unchanged module request after each refusal. The second is a small table of permitted variations, each of which must be answered with 200. Both need the same preparation that the refusal test does inline today, which is to build the form, apply the change, rebuild the body if needed and correct AudioSize.

Copying that preparation into a second test would be the quickest way, but the two copies could drift apart and a variation would then no longer start from the same request as a refusal. So I move it into MakeRequest, which takes the change and returns the finished request. Its default change does nothing, so a plain MakeRequest() gives the valid request that follows a refusal. The small helper ExpectServed posts a request through a given client and expects 200.

One detail of the preparation has to change shape. At present AudioSize is corrected when the audio length changes, except when the case's Field is "AudioSize". MakeRequest has no Field to look at, since a permitted variation has none. It keeps the valid request and compares the headers instead: if the change left them alone, AudioSize follows the new audio, and otherwise the change's own headers stand. When the audio is replaced by one of the same length, AudioSize is simply written again with the same value.

Take the AudioNotRiff case as an example. Its audio becomes a text of 27 characters, so the present lines rebuild the body, set AudioSize to 27, and expect 415 with the field audio, followed by a 200 from /healthz. With the new lines the posted request is the same, because that case does not touch the headers, and the same answers are expected. Afterwards the untouched request with its quarter second of audio is posted as well and has to get 200.

For the accepted side, take a document in which "calm" is replaced by "happy". The refusal table has no place for it, because an entry there expects a refused status and a field. With the new lines it is posted and must get 200. A server whose list of emotions had lost one of its names would now fail a test.

I choose the permitted values from what the program already says about them. ECadrelExplicitEmotion is described as a set of names that the server knows without their prefix and in lower case, which gives eighteen names besides the default. The eye and neck parameters are described as asking for "mocap" when they are set, so that is the natural counterpart of "none". The fixture's own Send takes an Index and a MainIndex, so other whole numbers there are ordinary input.

The remaining variations are an editor flag of false, a previous size of 4096 and a half-second recording. The last one also exercises the AudioSize correction in MakeRequest: if the header kept the old length, the request would probably be refused. I leave out the custom rig type and a stream request, because whether this endpoint serves them in the same way still has to be checked.

The emotions go into one looping test and not into the table. Eighteen table entries that differ only in a word would bury the other variations, and each parameterised test starts a server of its own. The loop uses one server, and SCOPED_TRACE puts the emotion's name into any failure message, so a single bad name is still easy to find.

There is a trap with the text replacement. A fatal GoogleTest assertion inside a helper returns only from that helper, so a replacement that fails to find its text would still let the calling test carry on and post an unchanged request. The failure is recorded, but the output then gets a second, misleading complaint about the status. For that reason the tests that apply a change check HasFatalFailure() straight after MakeRequest and stop there.

The body limit test deserves the same treatment. Its limit is half of a body that carries twenty seconds of audio, and both ways of sending that body expect 413. At the default 16000 samples per second, mono and 16 bits, twenty seconds are 640,000 bytes of samples, so the limit is above 320,000 bytes. The valid request carries 8,000 bytes of samples plus a short document, which is far below it.

I send that small request through the same client after each 413. This shows that the limit refuses by size and does not block the endpoint, and that an upload cut off halfway does not spoil the next request. I stay well away from the exact boundary on purpose, because nothing here says whether a body of exactly MaxBody bytes is allowed.

The existing checks keep their expected values, and every refusal case posts what it posts today. What the tests should pin down afterwards is simple: a refusal affects only the request that earned it, and permitted values next to a refused one get through. Two comments have to follow, namely the description at the top of the file and the remark above the table about who rebuilds the body. In the description I write "the same client" and not "the same connection", since whether the client really reuses its connection depends on its keep-alive setting.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests that send malformed module requests to the in-process server. Each checks
  * the status code, the JSON content type and the name of the offending field in the answer. Each
- * case starts from a valid request and applies one change; afterwards, a health check on the same
- * connection must still succeed. Further tests cover token authorisation and the body size limit,
+ * case starts from a valid request and applies one change; afterwards, a health check and the
+ * unchanged request must both succeed through the same client. Permitted values next to refused ones
+ * are sent too and must be served. Further tests cover token authorisation and the body size limit,
  * for a declared length and for a chunked upload.
  */
 #include "ServerFixture.h"
@@ -34,6 +35,13 @@
     const char* Field;
 };
 
+// Change alters the valid request into another one that the server must serve.
+struct FNeighbourCase
+{
+    const char* Name;
+    std::function<void(FWireRequest&)> Change;
+};
+
 void Replace(std::string& Text, const std::string& From, const std::string& To)
 {
     const std::size_t At = Text.find(From);
@@ -49,7 +57,7 @@
     Request.Headers.emplace(Name, Value);
 }
 
-// Cases that edit Body work on the assembled form; for cases that edit Json or Audio, the test
+// Cases that edit Body work on the assembled form; for cases that edit Json or Audio, MakeRequest
 // rebuilds the body from them.
 const FRefusalCase Cases[] = {
     // The form.
@@ -94,36 +102,71 @@
     {"NotPcm", [](auto& R) { R.Audio[20] = 2; }, 415, "audio"},
 };
 
+// Permitted values next to refused ones. Without them, a server that takes only the module's
+// default values would satisfy the cases above.
+const FNeighbourCase Neighbours[] = {
+    {"OtherIndex", [](auto& R) { SetHeader(R, "ZELIndex", "3"); }},
+    {"OtherMainIndex", [](auto& R) { SetHeader(R, "ZELMainIndex", "2"); }},
+    {"MocapEyes",
+     [](auto& R) { Replace(R.Json, "{\"eyeMovementMode\":\"none\"}", "{\"eyeMovementMode\":\"mocap\"}"); }},
+    {"MocapNeck",
+     [](auto& R)
+     { Replace(R.Json, "{\"neckMovementMode\":\"none\"}", "{\"neckMovementMode\":\"mocap\"}"); }},
+    {"EditorFalse", [](auto& R) { Replace(R.Json, "\"editor\":true", "\"editor\":false"); }},
+    {"PrevSizeSet", [](auto& R) { Replace(R.Json, "\"prev_size\":\"0\"", "\"prev_size\":\"4096\""); }},
+    {"LongerAudio", [](auto& R) { R.Audio = MakeWav({.Seconds = 0.5}); }},
+};
+
 class FRefusalTest : public FServerFixture, public ::testing::WithParamInterface<FRefusalCase>
 {
 };
 
+class FNeighbourTest : public FServerFixture, public ::testing::WithParamInterface<FNeighbourCase>
+{
+};
+
 std::string ErrorField(const std::string& Field)
 {
     return "\"field\":\"" + Field + "\"";
 }
-} // namespace
-
-TEST_P(FRefusalTest, AnswersStatusAndNamesTheField)
-{
-    const FRefusalCase& Case = GetParam();
+
+// The valid request with Change applied to it; without a Change, the valid request itself.
+FWireRequest MakeRequest(const std::function<void(FWireRequest&)>& Change = [](FWireRequest&) {})
+{
     FWireRequest Request;
     // Builds the valid form before the change, so cases that edit Body find the text they replace.
     Request.Headers = ModuleHeaders(Request.Audio.size());
     Request.Body = ModuleBody(Request.Json, Request.Audio);
-    const std::string OriginalJson = Request.Json;
-    const std::string OriginalAudio = Request.Audio;
-    Case.Change(Request);
+    const FWireRequest Valid = Request;
+    Change(Request);
     // Rebuilds the body only when the document or the audio changed.
-    if (Request.Json != OriginalJson || Request.Audio != OriginalAudio)
+    if (Request.Json != Valid.Json || Request.Audio != Valid.Audio)
     {
         Request.Body = ModuleBody(Request.Json, Request.Audio);
-        // Keeps AudioSize matching the new audio, except in cases that test that header itself.
-        if (Request.Audio.size() != OriginalAudio.size() && Case.Field != std::string("AudioSize"))
+        // Keeps AudioSize matching the new audio, unless the change set headers itself.
+        if (Request.Headers == Valid.Headers)
         {
             SetHeader(Request, "AudioSize", std::to_string(Request.Audio.size()));
         }
     }
+    return Request;
+}
+
+void ExpectServed(httplib::Client& Client, const FWireRequest& Request)
+{
+    const auto Result =
+        Client.Post(Request.Path.c_str(), Request.Headers, Request.Body, Request.ContentType);
+    ASSERT_TRUE(Result) << httplib::to_string(Result.error());
+    EXPECT_EQ(Result->status, 200) << Result->body;
+}
+} // namespace
+
+TEST_P(FRefusalTest, AnswersStatusAndNamesTheField)
+{
+    const FRefusalCase& Case = GetParam();
+    const FWireRequest Request = MakeRequest(Case.Change);
+    // Stops when the change did not find the text it replaces.
+    ASSERT_FALSE(HasFatalFailure());
     const auto Result =
         Client->Post(Request.Path.c_str(), Request.Headers, Request.Body, Request.ContentType);
     ASSERT_TRUE(Result);
@@ -136,11 +179,39 @@
     const auto Health = Client->Get("/healthz");
     ASSERT_TRUE(Health);
     EXPECT_EQ(Health->status, 200);
+    // A refusal leaves nothing behind that spoils the next valid request.
+    ExpectServed(*Client, MakeRequest());
 }
 
 // Each case's Name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Request, FRefusalTest, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(FNeighbourTest, IsServed)
+{
+    const FWireRequest Request = MakeRequest(GetParam().Change);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectServed(*Client, Request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, FNeighbourTest, ::testing::ValuesIn(Neighbours),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(FServerFixture, KnownEmotionsAreNotRefused)
+{
+    // The names of ECadrelExplicitEmotion as the server knows them, except the default "calm".
+    for (const char* Emotion :
+         {"angry", "curious", "disgust", "doubt", "dreamy", "embarrassment", "fear", "flirt", "happy",
+          "playful", "positive", "resentment", "shame", "sorrow", "strict", "supplication", "surprise",
+          "wrath"})
+    {
+        SCOPED_TRACE(Emotion);
+        const FWireRequest Request = MakeRequest(
+            [Emotion](auto& R) { Replace(R.Json, "\"calm\"", "\"" + std::string(Emotion) + "\""); });
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectServed(*Client, Request);
+    }
+}
 
 TEST_F(FServerFixture, TokenIsRequiredWhenSet)
 {
@@ -187,6 +258,8 @@
     ASSERT_TRUE(Announced);
     EXPECT_EQ(Announced->status, 413);
     EXPECT_NE(Announced->body.find(ErrorField("body")), std::string::npos);
+    // A request well within the same limit is still served.
+    ExpectServed(*Client, MakeRequest());
 
     // Sent in chunks, without a length up front.
     httplib::Client Chunked(Server->BaseUrl());
@@ -208,4 +281,6 @@
     // The limit applies to a chunked body as it arrives, not only to a declared length.
     EXPECT_EQ(Streamed->status, 413);
     EXPECT_NE(Streamed->body.find(ErrorField("body")), std::string::npos);
-}
+    // The upload cut off halfway does not spoil the client's next request.
+    ExpectServed(Chunked, MakeRequest());
+}
